The text that a command's output reaches the callback as depends on where the reads happen to split it. When a CR LF falls across two reads, the callback gets both characters instead of one LF. A read that yields no text, such as one holding just the first byte of a character, sends an empty text, which the callback takes for the end of the output.

A CR LF split between two reads that follow closely should arrive as LF, and the empty text should come once, at the end. A lone CR may arrive slightly later than today, but must not wait for the command's next output.

The read loop in `run` takes up to `kPieceSize` bytes at a time, passes each read to `outputPieceText` and hands the result straight to `callback_`. After the loop it sends whatever is left in `carry`, closes the read end, and calls the callback with an empty string. That last call is the end signal: the contract is that each piece of output arrives as text, followed by the empty text once. Two things go wrong because each read is treated almost in isolation.

The first is the line ending. The loop in `outputPieceText` skips a CR only if `i + 1 < text.size()` and the next character is an LF. A CR that is the last character of the piece therefore stays, and the LF that opens the next piece has no CR in front of it to match. Take a child that writes 511 letters, then CR LF. With a piece size of 512 the first read ends in the CR. The callback now gets the 511 letters with a CR behind them, and then a text that starts with LF. The consumer sees a CR LF that was supposed to have become LF, and only on lines that happen to end at a read boundary.

The second is the empty text. `outputPieceText` can legitimately return nothing: the read may contain only the start of a UTF-8 sequence, which goes into `carry`, or it may begin with a zero byte, where the text ends. The loop calls the callback regardless. If a child writes the three bytes E2 82 AC with a pause after the first, the first read holds only E2 and the callback receives an empty text. It cannot tell that from the end of the output, although the euro sign and everything behind it are still to come.

Both faults belong to the sequence of reads, so I want one object that owns that sequence. `OutputTexts` keeps `carry_`, a flag `returnHeld_`, the id and a reference to the callback, and it is the one place that calls the callback. `run` is left with reading, closing and reaping.

The obvious alternative is to put the trailing CR into `carry` inside `outputPieceText`. I decide against it because that function is called directly with single pieces, and its results for a given piece are what those callers rely on. A piece ending in CR gives a text ending in CR today, and it should go on doing so. I only add a comment there, saying that pairing a final CR with the next piece is the job of `OutputTexts`.

In `add`, a held CR goes in front of the new bytes, and then the combined piece is checked for a CR at its own end. If there is one, it is taken off and remembered. In the example above, the first read yields the 511 letters. The next read is joined into CR LF, which `outputPieceText` already turns into LF. A run such as CR CR LF split after each byte also works: the second read sends one CR and keeps the other, and the third turns the kept one plus LF into LF, which is the same result as for one undivided piece.

Zero bytes need care. The text of a piece ends at its first zero byte, so a CR after it is dropped along with the other bytes behind it. If I held that CR, it would surface in front of the next read, where it does not appear today. So the CR is held only when the piece contains no zero byte.

Holding a CR has a cost that I do not want to ignore. Programs that redraw a progress line write something like 50% followed by CR and then work for a long time. Today that CR arrives at once. If it were kept until the next read, it would arrive only when the child writes again, perhaps a minute later. So before blocking in `read` with a CR in hand, `run` polls the pipe for at most `kReturnWaitMs`, which is 50 milliseconds. If nothing turns up, `releaseReturn` sends the CR as it is.

Fifty milliseconds is a judgement. When a read splits a CR LF that was written in one go, the LF is normally already in the pipe and `poll` returns immediately, so the wait costs nothing in the common case. An LF that comes after the CR has been released is passed on as an ordinary LF, which is what happens today. The hold is therefore short, and a pausing child no longer determines how long it lasts.

`readableWithin` treats every result of `poll` other than a timeout as readable. At the end of the pipe `poll` reports a hang-up, so `read` is called, returns 0 and the loop ends normally with the CR still held. If `poll` itself fails, falling through to `read` lets that call report the problem. A wait interrupted by a signal starts again, matching how the loop already handles `EINTR` from `read`.

The held CR and the cut character can both be present. If a read consists of C3 and CR, the C3 goes into `carry_` and the CR is held. The character is broken in any case, and whichever comes next, `releaseReturn` or the next `add`, passes the CR behind the C3, so the result is U+FFFD followed by CR in the right order. Today the same text is produced; it just comes out immediately.

At the end, `finish` first releases a held CR, then sends what remains in `carry_`, and finally sends the empty text. A `carry_` of E2 82 still comes out as one U+FFFD. I call `finish` after the read end is closed, which lets the separate handling of the leftover in `run` disappear. The leftover text now comes after the close instead of before it, but by then nothing more will be read, and the order in which the callback sees its texts is unchanged.

The check for empty text sits in the private `send`, which every real text passes through, while the end signal calls `callback_` directly from `finish`. That makes the rule easy to see: one line produces an empty text, and it runs once. A null callback still means that the output is read and dropped. `add` returns before it holds anything, so no CR is ever held in that case and the poll never runs.

Tests should go through a real `Process`, since the behaviour lies in the loop. One command should print 511 letters and CR LF, and the joined texts should end in a single LF. Another should print the bytes of the euro sign with a short sleep after the first, and exactly one empty text should arrive, as the last call. A third should print a word and CR, then sleep for a second or so, and the CR should arrive well before the sleep is over. A fourth can end its output on a CR, which must still arrive before the empty text. The existing checks on `outputPieceText` need no change, because its code stays the same.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command and streams its standard output to a callback from a detached thread. start
  * makes the pipe, spawns the child and launches the thread; run then reads to the end of the pipe,
- * passes each read through outputPieceText, finishes with an empty text and reaps the child. Once
- * the thread is launched, the object belongs to it.
+ * passes each read through OutputTexts, which mends what the reads split, finishes with the one
+ * empty text and reaps the child. Once the thread is launched, the object belongs to it.
  */
 #include "core/Process.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 namespace orvant {
 
 namespace {
+
+// How long a CR at the end of a read waits for its LF. The two are nearly always written together,
+// so the LF is in the pipe already; the limit is for a child that ends a progress line with a CR
+// and then works on without output.
+constexpr int kReturnWaitMs = 50;
+
+// Whether a read of `fd` has something to report within `milliseconds`. The end of the pipe and
+// errors count too: the read that follows tells them apart.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // Length of an incomplete UTF-8 sequence at the end of `s` (0 when it ends complete).
 std::size_t cutSequenceLength(const std::string& s) {
@@ -42,6 +59,65 @@
     return 0;
 }
 
+// One child's output on its way from the reads to the callback. outputPieceText looks at a single
+// piece; this adds what shows only across pieces:
+// - A CR at the end of a read is held back, as the LF that belongs to it may open the next read.
+// - The empty text tells the callback that the output has ended, so a read that gives no text (a
+//   zero byte in front, or just the start of a character) is not passed on.
+class OutputTexts {
+public:
+    // `callback` must outlive this object; a null one drops the output.
+    OutputTexts(std::uint32_t pid, const Process::Callback& callback)
+        : pid_(pid), callback_(callback) {}
+
+    // Takes the bytes of one read.
+    void add(const char* data, std::size_t size) {
+        if (!callback_)
+            return;
+        std::string piece;
+        piece.reserve(size + 1);
+        if (returnHeld_)
+            piece += '\r';
+        piece.append(data, size);
+        // The text of a piece ends at its first zero byte, so a CR behind one is dropped with the
+        // rest and must not turn up in front of the next read.
+        returnHeld_ = piece.ends_with('\r') && piece.find('\0') == std::string::npos;
+        if (returnHeld_)
+            piece.pop_back();
+        send(outputPieceText(carry_, piece.data(), piece.size(), false));
+    }
+
+    bool holdsReturn() const { return returnHeld_; }
+
+    // Sends the held CR as it is, behind whatever is left of a character cut before it.
+    void releaseReturn() {
+        returnHeld_ = false;
+        send(outputPieceText(carry_, "\r", 1, false));
+    }
+
+    // Sends what is still held back, then the empty text. Called once, after the last add.
+    void finish() {
+        if (!callback_)
+            return;
+        if (returnHeld_)
+            releaseReturn();
+        // The output stopped inside a character. A carry of E2 82 comes out as one U+FFFD.
+        send(outputPieceText(carry_, nullptr, 0, true));
+        callback_(pid_, std::string());
+    }
+
+private:
+    void send(const std::string& text) {
+        if (!text.empty())
+            callback_(pid_, text);
+    }
+
+    std::uint32_t pid_;
+    const Process::Callback& callback_;
+    std::string carry_;
+    bool returnHeld_ = false;
+};
+
 } // namespace
 
 std::string outputPieceText(std::string& carry, const char* data, std::size_t size, bool last) {
@@ -61,6 +137,8 @@
     std::string text = cutAtNulAndMend(bytes);
     std::string out;
     out.reserve(text.size());
+    // A CR that ends the piece stays, as its LF could only be in the next one; pairing those two
+    // is the job of OutputTexts.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
@@ -131,27 +209,25 @@
 }
 
 void Process::run() {
-    std::string carry;
+    OutputTexts texts(static_cast<std::uint32_t>(pid_), callback_);
     char buffer[kPieceSize];
     while (readEnd_ >= 0) {
+        // The read below may block for as long as the child is silent, so a CR is not kept
+        // through it.
+        if (texts.holdsReturn() && !readableWithin(readEnd_, kReturnWaitMs))
+            texts.releaseReturn();
         ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (callback_)
-            callback_(static_cast<std::uint32_t>(pid_),
-                      outputPieceText(carry, buffer, static_cast<std::size_t>(n), false));
-    }
-    // The output stopped inside a character. A carry of E2 82 comes out as one U+FFFD.
-    if (callback_ && !carry.empty())
-        callback_(static_cast<std::uint32_t>(pid_), outputPieceText(carry, nullptr, 0, true));
+        texts.add(buffer, static_cast<std::size_t>(n));
+    }
     if (readEnd_ >= 0) {
         ::close(readEnd_);
         readEnd_ = -1;
     }
-    if (callback_)
-        callback_(static_cast<std::uint32_t>(pid_), std::string());
+    texts.finish();
 
     if (pid_ > 0) {
         // Wait without reaping, then forget and reap under the table's lock.
